The dictionary file fuzzer searches the direct index reader for a key taken from the input, but throws away where the search lands. A search that stops on the wrong entry therefore goes unnoticed in a file that reads as sound. The phrase matcher depends on those searches. The landing entry and those just after it should be checked against SQLite's order, also for a text the index holds.

In its last part, `WalkDirectly` calls `cursor.Seek(key)`, takes up to 16 further steps with `cursor.Next()`, and looks only at the boolean results. Neither `cursor.Text()` nor `cursor.Rowid()` is read there. The one comparison that follows is `read != walked`, which is about the full walk of the index. A search that returns true on the wrong entry therefore passes, although `DirectIndex::Cursor::Seek` promises the first entry whose text is not below the key. `TableRows::Probe` walks the index over the file's pages, so the matcher relies on that promise.

The data for a stronger check is already at hand. `EntriesBySqlite` fills `read` with the BLOB entries and returns true only when SQLite reaches the end and the entries are in order. On such a list, `std::lower_bound` by text gives exactly the entry that `Seek` promises, and the elements after it are what `Next` must give. I prefer this to preparing another SQLite statement with a bound key, because it costs no further query and uses the order that is already established. `std::string` compares bytes as unsigned values, which matches the byte order of the index.

The key from the input will probably seldom equal a stored text, so I also search for the text of the middle walked entry when the walk gave any. That covers an exact match, and it covers repeated texts, where the search must land on the first of them. Suppose the index holds "ab" with rowid 1, "cd" with rowids 2 and 3, and "ef" with rowid 4. The middle index is 4 / 2 = 2, so the sought text is "cd". If `Seek` stopped on rowid 3, the present code would see true and carry on. The new code holds rowids 3 and 4, expects 2, 3 and 4, and calls `Broken`. With the key "zz", `Seek` should return false, so the collected list and the expected range are both empty and the check passes.

Damaged files need care, since a search in an index that is out of order may land anywhere. The searches have to run before the second `index->sound()` test, so that damage they meet themselves suppresses the comparison, as it does today. The landing check then runs only after `sound`, `index->sound()` and `EntriesBySqlite` all hold and `read` equals `walked`. Each search keeps at most 17 entries, the landing one and 16 after it, and the expected range is cut to the same length or to the end of `read`. The text has to be copied into an `Entry` at once, because `Text()` is valid only until the next move.

`std::lower_bound` and `std::equal` need `<algorithm>`, which belongs with the standard headers at the top. The opening comment states what the target guarantees, so it should mention searches too. The existing message about reading the index differently keeps its condition, and a wrong search gets its own message, so that a finding tells which of the two rules broke.

@@ -1,9 +1,11 @@
 // A dictionary file as outside bytes (the seeds are small dictionaries the import made):
 // whatever the pages hold, the direct reader, the table cursor, the row scan and the
 // matcher's probes stay inside the file, end, and never give more entries than the file
-// has cells; where the direct reader finds nothing wrong it reads what SQLite reads.
+// has cells; where the direct reader finds nothing wrong it reads what SQLite reads, and
+// its searches land where SQLite's order says.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -160,11 +162,31 @@
   if (!sound && !CutShort(bytes) && SqliteFindsItSound(db)) {
     Broken("the direct reader finds damage SQLite does not");
   }
-  bool on = cursor.Seek(key);
-  for (int step = 0; on && step < 16; ++step) on = cursor.Next();
+  // Searches for the key and for a text the index holds: the entry each lands on and
+  // those after it.
+  constexpr std::ptrdiff_t kEntriesKept = 17;
+  std::vector<std::string> sought = {std::string(key)};
+  if (!walked.empty()) sought.push_back(walked[walked.size() / 2].text);
+  std::vector<std::vector<Entry>> found;
+  for (const std::string& text : sought) {
+    std::vector<Entry>& entries = found.emplace_back();
+    for (bool on = cursor.Seek(text); on && std::ssize(entries) < kEntriesKept;
+         on = cursor.Next()) {
+      entries.push_back(Entry{std::string(cursor.Text()), cursor.Rowid()});
+    }
+  }
+  // In a damaged index, or one out of order, a search may land anywhere.
   std::vector<Entry> read;
-  if (sound && index->sound() && EntriesBySqlite(db, field == "src", read) && read != walked) {
-    Broken("the direct reader and SQLite read the index differently");
+  if (!sound || !index->sound() || !EntriesBySqlite(db, field == "src", read)) return;
+  if (read != walked) Broken("the direct reader and SQLite read the index differently");
+  for (size_t i = 0; i < sought.size(); ++i) {
+    const auto first = std::lower_bound(
+        read.begin(), read.end(), sought[i],
+        [](const Entry& entry, const std::string& text) { return entry.text < text; });
+    const auto last = first + std::min(kEntriesKept, read.end() - first);
+    if (!std::equal(first, last, found[i].begin(), found[i].end())) {
+      Broken("a search of the direct reader gives the wrong entries");
+    }
   }
 }
 
